The odd-input cases say too little about ordinary content that sits next to something odd. For upgradeold, empty files are tried only as a pair, so nothing shows that an empty settings file leaves the phone book conversion alone, or the reverse. A line 1 of several megabytes is tried only without a CR, so it swallows the whole file, and nothing shows that the lines after such a line 1 are still read. Please cover a lone empty file for upgradeold, and an overlong line 1 followed by ordinary lines in the 121 settings and in the old phone book.

The table pairs a set of input files with an exit code, a stop place and the exact directory expected afterwards. The rows I am concerned with all end normally, with code 0 and an empty place. What they leave open is whether an odd piece of input stays contained, meaning that the ordinary content beside it or after it still converts as usual.

The upgradeold row for empty files has both inputs empty. It expects `settings_121_from_old(converted_line_1(""))` for the settings and 572 zero bytes for the phone book. If an empty settings file made the program ignore what the phone book holds, and so write a blank one, this row would still pass, because a blank phone book is what it expects anyway. Only a row with one empty file and one ordinary file can tell these outcomes apart.

The rows for megabytes have a similar blind spot. The comment above them says that the first 255 characters of a line are kept and that the rest is skipped up to its CR, or to the end of the file. The 121 row for line 1 uses `unix_settings_121()`, which has no CR, and the phone book row for upgradeold uses `huge_old_line`, which is also one line. Both therefore test the end-of-file half of that sentence. The neighbouring init string row does put its excess inside a 121 settings file, so that program has some cover for the other half, but not at line 1, where several values are read from a single line.

For the 121 settings I build the input from what is already there: the bytes of `unix_settings_121()`, followed by `settings_121()` from its first CR onwards. I prefer this to padding the sample's line 1 with letters. Letters placed directly after the last value of line 1 might change how that value is parsed, and I would then be guessing at the expected result. With the existing bytes, the first 255 characters are the same as in the row without a CR, so the values taken from line 1 must be the same too.

The expected settings follow from that. In the row without a CR the expected values come from `line_1_values()`, which blanks the fields that later lines supply, so the redial delay is 0 and the modem commands are empty. Once a CR ends the long line, the later lines exist again, and the expected values are the full `settings_121_values()`, with a redial delay of 30 and a count of 3. A program that lost its position while skipping the excess would get these fields wrong, and the comparison of `PALVORIN.INI` would fail.

For the old phone book I replace the text of its first line with `letters(kHuge)` and keep everything from the first CR on. The present row expects a single entry, the first 28 characters of the line. The new row expects those same 28 characters, `abcdefghijklmnopqrstuvwxyzab`, in slot 0 and the usual texts in the slots after it. I replace the first text instead of putting an extra line in front, because an extra line would shift every later text by one slot and might push the last one past the end of the book. That limit has nothing to do with what this row is for.

The two lone empty files need no helper. With an empty `PALVORIN.INI` and the ordinary old phone book, I expect the settings of the existing empty row together with the usual converted `phone_book`. With the ordinary old settings and an empty `PALVORIN.DAT`, I expect `old_settings_converted()` and the 572 zero bytes. Each expected file is one that a complete upgradeold run already has to produce from the same input, so the rows add a new combination and no new claim about the format.

I considered an old settings file with an overlong line 1 that ends in a CR as well. I leave it out of this work, because its expected result depends on what upgradeold does with any later lines of the old settings, and that still has to be checked. The phone book has no such doubt, since each of its lines is simply one text.

Nothing existing has to change. The rows without a CR stay, because running to the end of the file and stopping at a CR are separate ways for a long line to finish. The new case names have to differ from the others, since instances are named after them, so the two long-line rows end in `with_cr` where their counterparts end in `without_cr`.

What the new rows should pin down is the whole directory: the backups under their new names with the input bytes untouched, and both converted files exactly. I expect the programs to pass as they stand, since the rows follow from the stated 255-character rule and from results the table already relies on. If one of them fails, it most likely points to a read that does not resume properly after the skipped part, or to one file's state leaking into the other's conversion.

@@ -53,6 +53,15 @@
   return bytes;
 }
 
+// The same several megabytes as line 1, but ended by a CR, with the other lines of the 121 settings
+// after it.
+Bytes settings_121_with_huge_line_1() {
+  Bytes settings = settings_121();
+  // The first CR ends the ordinary line 1, so the rest starts with that line end and goes on with
+  // line 2. The 255 characters kept from line 1 are those of unix_settings_121().
+  return unix_settings_121() + settings.substr(settings.find('\r'));
+}
+
 // The values read from line 1 alone.
 Settings line_1_values() {
   // Starts from the full 121 values and blanks the fields that later lines would have supplied.
@@ -79,6 +88,20 @@
   // nine times, then "a" to "u".
   values.init = letters(255);
   return values;
+}
+
+// The old phone book with the text of its first line replaced by 3 MiB of letters; the line keeps
+// its CR and the other lines follow unchanged.
+Bytes old_phone_book_with_huge_line_1() {
+  Bytes old_book = old_phone_book();
+  return letters(kHuge) + old_book.substr(old_book.find('\r'));
+}
+
+// What becomes of it: the first 28 letters in slot 0, the usual texts in the slots after it.
+Bytes huge_line_1_phone_book() {
+  std::vector<std::string> texts = phone_book_texts();
+  texts[0] = letters(28);
+  return phone_book_121(texts);
 }
 
 // Builds the cases in three groups: names that are directories, empty files, and files of
@@ -189,6 +212,24 @@
         {"PV_OLD.DAT", file("")},
         {"PALVORIN.INI", file(settings_121_from_old(converted_line_1("")))},
         {"PALVORIN.DAT", file(Bytes(572, '\0'))}}},
+      {"upgradeold_settings_file_empty",
+       Program::upgradeold,
+       {{"PALVORIN.INI", file("")}, {"PALVORIN.DAT", file(old_phone_book())}},
+       0,
+       "",
+       {{"PV_OLD.INI", file("")},
+        {"PV_OLD.DAT", file(old_phone_book())},
+        {"PALVORIN.INI", file(settings_121_from_old(converted_line_1("")))},
+        {"PALVORIN.DAT", file(phone_book)}}},
+      {"upgradeold_phone_book_empty",
+       Program::upgradeold,
+       {{"PALVORIN.INI", file(old_settings())}, {"PALVORIN.DAT", file("")}},
+       0,
+       "",
+       {{"PV_OLD.INI", file(old_settings())},
+        {"PV_OLD.DAT", file("")},
+        {"PALVORIN.INI", file(old_settings_converted())},
+        {"PALVORIN.DAT", file(Bytes(572, '\0'))}}},
 
       // Files of megabytes. Only a line's first 255 characters are kept; the
       // rest of it is skipped up to its CR, or to the end of the file.
@@ -200,6 +241,14 @@
        {{"PV_121.INI", file(unix_settings_121())},
         {"PV_121.DAT", file(phone_book)},
         {"PALVORIN.INI", file(sectioned(line_1_values(), phone_book))}}},
+      {"upgrade121_line_1_of_megabytes_with_cr",
+       Program::upgrade121,
+       {{"PALVORIN.INI", file(settings_121_with_huge_line_1())}, {"PALVORIN.DAT", file(phone_book)}},
+       0,
+       "",
+       {{"PV_121.INI", file(settings_121_with_huge_line_1())},
+        {"PV_121.DAT", file(phone_book)},
+        {"PALVORIN.INI", file(sectioned(settings_121_values(), phone_book))}}},
       {"upgrade121_init_string_of_megabytes",
        Program::upgrade121,
        {{"PALVORIN.INI", file(settings_121_with_huge_init())}, {"PALVORIN.DAT", file(phone_book)}},
@@ -226,6 +275,15 @@
         {"PV_OLD.DAT", file(huge_old_line)},
         {"PALVORIN.INI", file(old_settings_converted())},
         {"PALVORIN.DAT", file(phone_book_121({huge_old_line.substr(0, 28)}))}}},
+      {"upgradeold_phone_book_line_of_megabytes_with_cr",
+       Program::upgradeold,
+       {{"PALVORIN.INI", file(old_settings())}, {"PALVORIN.DAT", file(old_phone_book_with_huge_line_1())}},
+       0,
+       "",
+       {{"PV_OLD.INI", file(old_settings())},
+        {"PV_OLD.DAT", file(old_phone_book_with_huge_line_1())},
+        {"PALVORIN.INI", file(old_settings_converted())},
+        {"PALVORIN.DAT", file(huge_line_1_phone_book())}}},
   };
 }
 
